The tests against the real headless Chromium start only one managed session, and they always leave its start URL open. So nothing here shows that a requested start page really opens, or what happens when a second session runs on the same project. Please cover a second session next to the shared one. It should open the page it asked for, report that the first session holds the project panel, and appear in the session list. Stopping and purging it must leave the first session's browser and panel records as they were. Existing checks stay as they are.

The fixture builds every start through `request`, which takes only an id. It leaves the width, the height and the start URL at `std::nullopt`. A test can therefore choose a session id but cannot say which page the browser should open. The start URL is a field of `BrowserStart` that the real browser is never asked to honour, although a real Chromium is the best place to find out whether it does.

The second gap is about sharing. The manager keeps one browser per session id, and each session tries to claim the project's panel folder and the home folder's panel. A session that finds a panel held by a live owner is meant to run without it and to report that owner. With only "s1" started through the manager, that outcome is never seen with real processes. One extra session covers both gaps, so I put them into one test and pay for only one more browser start.

For the start URL, I give `request` a second parameter that defaults to `std::nullopt`. I could fill a `BrowserStart` by hand in the new test, but that would repeat the project folder and the origin, and the two copies could drift apart. With the default, `request("s1")` produces the same record as today, with an empty `start_url`. `request("s2", "data:text/html,...")` is not possible under the present signature, and under the new one it produces a record whose `start_url` holds that text. The width and height stay open, because this test does not need them.

The page is a `data:` URL, one of the schemes the manager accepts as a start page. It needs neither a server nor a file in the project folder. The markup is percent-encoded, so it does not depend on how angle brackets in a URL are treated. Its only content is the title `start-page`.

To see the page from outside, I read the target list that DevTools serves at `/json/list` through the existing `http_get`. I compare the title and not the URL, because the title comes from the parsed document. A match therefore means that Chromium loaded the page, not merely that it was given an address. For the new session the list should come to contain a target titled `start-page`. The shared browser was started without a start URL, so the same lookup on its port should give false. That second check also catches a mix-up of the two endpoints.

Timing is the main edge case. The DevTools endpoint can answer before the first page has loaded, so a single look at the list could fail on a slow machine. `wait_for_page` therefore asks again every 20 ms and gives up after 60 seconds. The negative check on the shared browser needs no wait, because it runs after the page has appeared in the new browser, and nothing sends that page to the shared one.

The panel expectations follow from the claim rules. "s1" is alive and already holds both the project panel and the home panel when "s2" starts. For "s2", `owns_project_panel` and `global_port` should therefore be false, `port_file` should be empty, and `port_owner_session` should be "s1". `list_sessions` answers in byte order of the ids, so it should give exactly "s1" and then "s2".

The end of the second session matters as much as its start. A release is supposed to touch only panel files that belong to the session being stopped. After "s2" has gone, I read `owner.json` in both panel folders and expect the session id "s1" and the port of the shared session. Comparing the content is stronger than checking that the file exists, because a record overwritten by the second session would pass an existence check. I also check that the shared process is still alive.

I stop "s2" without purging first, wait for its exit event, and only then purge it. The purge thus works on a folder that no browser should still be writing to, and the check that the folder is gone does not race with Chromium's shutdown. If an assertion ends the test early, "s2" stays recorded in the manager, and stopping all sessions at the end of the suite should take care of it.

The test goes before the sweep test, so the shared browser is still running when it starts, and it leaves no second managed session behind when it passes. Two comments need mending: the opening one should mention the second browser, and the fixture's comment should no longer speak of the one Chromium of the program. The new parameter and its `std::move` also call for `<optional>` and `<utility>` among the includes.

@@ -1,6 +1,6 @@
-// Development browsers on Debian's real headless Chromium: started once for the whole program, its
-// DevTools endpoint answered over HTTP and WebSocket, stopped, and one left by a crashed desktop
-// swept away.
+// Development browsers on Debian's real headless Chromium: one started for the whole program, its
+// DevTools endpoint answered over HTTP and WebSocket, stopped; a second one run beside it; and one
+// left by a crashed desktop swept away.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/connect.hpp>
@@ -101,7 +103,27 @@
   }
 }
 
-// The one Chromium of the program, for the session "s1" on the project, and the manager that runs it.
+// Whether the browser at `port` has a page of that title right now, by its DevTools target list.
+bool shows_page(std::uint16_t port, const std::string& title) {
+  const auto targets = nlohmann::json::parse(http_get(port, "/json/list"));
+  for (const auto& target : targets) {
+    if (target.value("title", std::string()) == title) return true;
+  }
+  return false;
+}
+
+// The endpoint can answer before the first page has loaded, so this asks every 20 ms, for at most
+// 60 seconds.
+bool wait_for_page(std::uint16_t port, const std::string& title) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (shows_page(port, title)) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// The Chromium the tests share, for the session "s1" on the project, and the manager that runs it.
 class RealChromium : public ::testing::Test {
  protected:
   // GoogleTest makes a new fixture object for each test, so what has to outlive one test is kept
@@ -151,10 +173,11 @@
     ASSERT_NE(session_, nullptr);
   }
 
-  static BrowserStart request(const std::string& id) {
-    // Width, height and start URL are left open, so the manager's defaults apply. The origin is
-    // the one `devtools_call` later presents.
-    return {id, (folders_->root / "project").string(), std::nullopt, std::nullopt, "quenda://localhost", std::nullopt};
+  static BrowserStart request(const std::string& id, std::optional<std::string> start_url = std::nullopt) {
+    // Width and height are left open, and so is the start URL unless a test gives one, so the
+    // manager's defaults apply. The origin is the one `devtools_call` later presents.
+    return {id,           (folders_->root / "project").string(), std::nullopt,
+            std::nullopt, "quenda://localhost",                  std::move(start_url)};
   }
   // Looks through the events recorded by the app every 20 ms and answers with the first exit of
   // that session, or with null after 60 seconds. That is longer than the 30 seconds of
@@ -205,6 +228,40 @@
   // An equal process id shows that the live browser was handed back and no second one was started.
   EXPECT_EQ(std::get<BrowserSession>(again).pid, session_->pid);
   EXPECT_EQ(std::get<BrowserSession>(again).port, session_->port);
+}
+
+TEST_F(RealChromium, second_session_opens_its_start_page_and_leaves_the_panels_to_the_first) {
+  const auto outcome = browsers_->start_session(request("s2", "data:text/html,%3Ctitle%3Estart-page%3C/title%3E"));
+  ASSERT_TRUE(std::holds_alternative<BrowserSession>(outcome)) << std::get<std::string>(outcome);
+  const BrowserSession& second = std::get<BrowserSession>(outcome);
+  EXPECT_NE(second.pid, session_->pid);
+  // The title comes from the loaded document, so it shows more than the URL having been passed on.
+  EXPECT_TRUE(wait_for_page(second.port, "start-page"));
+  EXPECT_FALSE(shows_page(session_->port, "start-page"));
+
+  // "s1" lives and holds the panels of the project and of the home folder.
+  EXPECT_FALSE(second.owns_project_panel);
+  EXPECT_FALSE(second.port_file.has_value());
+  EXPECT_EQ(second.port_owner_session, std::optional<std::string>("s1"));
+  EXPECT_FALSE(second.global_port);
+  const auto live = browsers_->list_sessions();
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].session_id, "s1");
+  EXPECT_EQ(live[1].session_id, "s2");
+
+  // Purged only after its end, when the browser no longer writes to its folder.
+  browsers_->stop_session("s2", false);
+  ASSERT_FALSE(wait_for_exit("s2").is_null());
+  browsers_->stop_session("s2", true);
+  EXPECT_FALSE(fs::exists(folders_->root / "data" / "dev-browser" / "s2"));
+  // The first session keeps its browser and both panels.
+  EXPECT_TRUE(process_alive(session_->pid));
+  for (const char* folder : {"project", "home"}) {
+    const auto owner = read_owner_file(folders_->root / folder / ".dev-browser-panel" / "owner.json");
+    ASSERT_TRUE(owner.has_value()) << folder;
+    EXPECT_EQ(owner->session_id, "s1") << folder;
+    EXPECT_EQ(owner->port, session_->port) << folder;
+  }
 }
 
 TEST_F(RealChromium, browser_of_a_crashed_desktop_is_killed_by_the_sweep) {
